The tests reach the project readers, the workspace readers, the refusal check, the build.tq text and its writer only through ConvertProjectFile. When one of those steps breaks, a whole-file comparison fails and does not say which step is wrong. Values that never change the final text are not checked either. Please have the tests cover these steps directly as well: what is read from .vcxproj, .vcproj, .dsp, .sln and .dsw files, which projects are refused, the text and file written, and where a single project's file goes. Existing checks must stay, and the converters must not change.

The conversion tests work from end to end. They write a small project file, call ConvertProjectFile, and compare the resulting build.tq byte for byte with a text such as kVcxprojTq, kVcprojTq or kDspTq. That proves the whole chain is right. It is weak at telling which link is wrong, because a misread character set and a wrongly formatted USEUNICODE line both show up as the same mismatch between two long strings.

The header of the converters already splits the chain into public steps. ReadVcxproj, ReadVcproj and ReadDsp fill a ProjectInfo, TqProjectRefusal judges it, TqProjectText formats it, and WriteTqProject validates and writes it. ReadSln, ReadDsw, ConvertSingleProject and WriteWorkspaceProject do the rest. None of this needs a new seam in the program, so I can test the steps as they are declared.

I want the expected values derived from what the tests already establish, not from guesses about the converters. Next to each expected text I therefore put the ProjectInfo that stands for it. For the .vcxproj this is name "demo", type 2, character set 1, runtime 2, the lists and three sources. The fixture text and the expected project text together fix every one of those fields, once the numbers are read by the meanings the ProjectInfo comments give them.

Those descriptions are then used from both sides. A reader test compares what ReadVcxproj or ReadVcproj returns with the description, and a text test passes the same description to TqProjectText and expects the known text. If the reader test fails and the text test passes, the fault is in reading. The opposite result points at the formatting.

One detail needs care: the defines. ProjectInfo documents its lists as being as found in the project, so the reader may well return WIN32;NDEBUG;_CONSOLE;FOO;BAR=2 with the inherited entry still in place, and the filtering may happen later. The tests should not decide where FilterMacros runs. The comparison helper therefore filters its own copy of the result first. Both the raw list and an already filtered one become FOO;BAR=2, which is what the MACROS line shows.

The .dsp file is a slightly different case. It holds no type and no settings, so its numbers are the converter's defaults and do not come from the file. For that reader I compare the name, the lists and the sources, and then let TqProjectText confirm that the result still gives kDspTq. Asserting a particular "not set" number there would pin a choice that the output does not depend on.

A type or setting deserves more than one value. The .vcproj format stores UseOfMFC, CharacterSet and RuntimeLibrary as small numbers, and ProjectInfo numbers the same meanings from 0 to 2, 0 to 2 and 0 to 3. A short table holding a pointer to the member can run through every value. For example, changing the release configuration's RuntimeLibrary="2" to "0" should give runtime 0, while the Debug configuration's "3" must not leak in.

Producing those variants means replacing one piece of fixture text many times. The present refusal test does it once by hand: it takes Vcproj("1"), finds UseOfMFC="0", and replaces exactly 12 characters, with a comment explaining the 12. I add a small helper that takes the old and the new text, so the length can never disagree with the pattern. For UseOfMFC the resulting fixture is the same as before, with "7" in place of "0". If a pattern is missing, std::string::replace throws on npos, so a stale pattern cannot pass unnoticed.

For the refusal I start from a valid description and spoil one field at a time. Types 1 to 3, and MFC values 0 to 2 with a matching runtime, must give a null pointer. Type 0 must give the message about an exe/dll/lib project, and MFC value 7 must give the one about UseOfMFC. I search for the message inside the returned text instead of requiring equality, as the dialog checks do. I do not combine both faults, because no existing check says which one wins.

The writer needs one test of its own. A refused project given to WriteTqProject over an existing file must return false, show one box and leave the old bytes, here "keep me". A valid one written to a new path must give kVcxprojTq with CR LF line ends and show no further box. I leave out a valid project written over an existing file, because the overwrite question is probably asked by the caller of the writer, and that is not something to fix in a test.

Placement and overwriting belong to ConvertSingleProject. With the workspace flag, place\tool.dsp must give tool.tq and no build.tq, and without the flag the reverse. The overwrite test today asks only about build.tq, so I extend it with a tool.tq holding old text. IDNO must return false and keep that text, and IDYES must replace it. I push the new answers onto the same DialogAnswerer, because a second one alive at the same time would mean two hooks competing for one dialog.

For workspaces, the solution in the present test names three entries, and the list file shows three .tq names, Docs.tq among them. ReadSln should therefore give one\one.vcxproj, Docs and two\two.vcxproj in that order, and after the conversion no Docs.tq may exist on disk. The .dsw file writes its paths as .\tool\tool.dsp, while the list file says tool\tool.tq. Either the reader or a later step may drop the leading dot, so I strip it before comparing and expect tool\tool.dsp and lib\lib.dsp.

WriteWorkspaceProject gets the boundary its contract names. With one project there must be no list file, and with two there must be one that holds both names in the usual layout. I delete the first project's file between the two calls, because otherwise the second call would meet an overwrite question with no answer queued. The remaining small functions get tables. AddSourceFile keeps the C, C++, .rc and .def paths and drops util.h and readme.txt. CleanProjectValue gets the line-break inputs on their own, so "demo\r\nTARGETTYPE=EXE" must become demoTARGETTYPE=EXE.

I considered replacing the end-to-end comparisons with these finer ones, but they are the only proof that the steps fit together, so they all stay. I also leave out missing files for the workspace readers. Whether a failed open is only printed or also shown in a box still has to be checked, and an unanswered box would hang the run. The new files use folders or names of their own, so they cannot trigger an overwrite question in another test.

@@ -1,8 +1,10 @@
 // The project converters on small project and workspace files of each kind, with
-// the exact project files they must give, and the folder scan.
+// the exact project files they must give, the steps of a conversion (reading,
+// refusing, making the text, writing) on their own, and the folder scan.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build/build_test_support.h"
 #include "build/project_converters.h"
@@ -100,6 +102,31 @@
                           "LIBS=ws2_32.lib;comctl32.lib\nLIBPATHS=..\\lib\nCFLAGS=\nLFLAGS=\n\n"
                           "SOURCES= \\\n\tmain.cpp \\\n\tsrc\\util.c \\\n\tapp.rc\n\nPREBUILD:\nPOSTBUILD:\n";
 
+// What Vcxproj("demo", "DynamicLibrary") holds, in the reader's terms: kVcxprojTq is its text. The
+// defines are those that FilterMacros leaves.
+ProjectInfo VcxprojInfo()
+{
+    ProjectInfo info;
+    info.name = "demo";
+    info.type = 2;
+    info.charset = 1;
+    info.runtime = 2;
+    info.includes = "..\\include;%(AdditionalIncludeDirectories)";
+    info.libraries = "ws2_32.lib;comctl32.lib";
+    info.libraryFolders = "..\\lib";
+    info.defines = "FOO;BAR=2";
+    info.sources = {"main.cpp", "src\\util.c", "app.rc"};
+    return info;
+}
+
+// The text with the first occurrence of one piece replaced. A piece that is not there makes
+// replace() throw, so a fixture that no longer holds it fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The release configuration is named in lower case on purpose: kVcprojTq shows it is still found.
 // DEBUGONLY missing from the expected MACROS confirms the Debug block is skipped. releaseType "4"
 // gives LIB, and the tests below refuse "10".
@@ -135,6 +162,21 @@
                          "MACROS=_LIB;FAST\nINCLUDES=..\\inc\nLIBS=\nLIBPATHS=..\\lib\nCFLAGS=\nLFLAGS=\n\n"
                          "SOURCES= \\\n\tlib.cpp \\\n\tdeep\\more.cxx \\\n\tlib.def\n\nPREBUILD:\nPOSTBUILD:\n";
 
+// What Vcproj("4") holds: kVcprojTq is its text.
+ProjectInfo VcprojInfo()
+{
+    ProjectInfo info;
+    info.name = "oldlib";
+    info.type = 3;
+    info.charset = 1;
+    info.runtime = 2;
+    info.includes = "..\\inc";
+    info.libraryFolders = "..\\lib";
+    info.defines = "_LIB;FAST";
+    info.sources = {"lib.cpp", "deep\\more.cxx", "lib.def"};
+    return info;
+}
+
 // Uses CRLF lines and quotes a path containing a space. The last SOURCE line stands outside any
 // Begin/End Source File pair, yet kDspTq still lists it.
 const char kDsp[] = "# Microsoft Developer Studio Project File - Name=\"tool\" - Package Owner=<4>\r\n"
@@ -149,6 +191,37 @@
 const char kDspTq[] = "TARGETNAME=tool\nTARGETTYPE=EXE\nRUNTIMELIB=LIBCMT\nUSEUNICODE=0\n\n"
                       "MACROS=\nINCLUDES=\nLIBS=\nLIBPATHS=\nCFLAGS=\nLFLAGS=\n\n"
                       "SOURCES= \\\n\ttool.cpp \\\n\t..\\shared dir\\common.c\n\nPREBUILD:\nPOSTBUILD:\n";
+
+// What kDsp holds: kDspTq is its text.
+ProjectInfo DspInfo()
+{
+    ProjectInfo info;
+    info.name = "tool";
+    info.type = 1;
+    info.sources = {"tool.cpp", "..\\shared dir\\common.c"};
+    return info;
+}
+
+// Compares the name, the lists and the sources. The defines are filtered first, so it does not
+// matter whether the reader or a later step drops the standard ones.
+void ExpectSameTexts(ProjectInfo got, const ProjectInfo& want)
+{
+    FilterMacros(got.defines);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.includes, want.includes);
+    EXPECT_EQ(got.libraries, want.libraries);
+    EXPECT_EQ(got.libraryFolders, want.libraryFolders);
+    EXPECT_EQ(got.defines, want.defines);
+    EXPECT_EQ(got.sources, want.sources);
+}
+
+void ExpectSameSettings(const ProjectInfo& got, const ProjectInfo& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mfc, want.mfc);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.runtime, want.runtime);
+}
 
 // Each test gets its own temporary folder and print capture. PrintCapture clears the shared static
 // text on construction, so output from an earlier test cannot leak into Take().
@@ -202,6 +275,141 @@
     }
 }
 
+TEST_F(Converters, EachReaderTakesWhatItsProjectHolds)
+{
+    {
+        SCOPED_TRACE("vcxproj");
+        const std::wstring path = Write(L"read\\demo.vcxproj", Vcxproj("demo", "DynamicLibrary"));
+        ProjectInfo info;
+        ASSERT_TRUE(ReadVcxproj(path.c_str(), info));
+        ExpectSameTexts(info, VcxprojInfo());
+        ExpectSameSettings(info, VcxprojInfo());
+        EXPECT_EQ(TqProjectText(info), kVcxprojTq);
+    }
+    {
+        SCOPED_TRACE("vcproj");
+        const std::wstring path = Write(L"read\\oldlib.vcproj", Vcproj("4"));
+        ProjectInfo info;
+        ASSERT_TRUE(ReadVcproj(path.c_str(), info));
+        ExpectSameTexts(info, VcprojInfo());
+        ExpectSameSettings(info, VcprojInfo());
+        EXPECT_EQ(TqProjectText(info), kVcprojTq);
+    }
+    // The .dsp holds no settings, so only their effect on the text is checked.
+    SCOPED_TRACE("dsp");
+    const std::wstring path = Write(L"read\\tool.dsp", kDsp);
+    ProjectInfo info;
+    ASSERT_TRUE(ReadDsp(path.c_str(), info));
+    ExpectSameTexts(info, DspInfo());
+    EXPECT_EQ(TqProjectText(info), kDspTq);
+}
+
+TEST_F(Converters, TheReadersGiveTypesAndSettingsTheirMeaning)
+{
+    struct Type {
+        const char* written;
+        int type;
+    };
+    const Type vcxprojTypes[] = {{"Application", 1}, {"DynamicLibrary", 2}, {"StaticLibrary", 3}};
+    for (const Type& t : vcxprojTypes) {
+        const std::wstring path = Write(L"types\\demo.vcxproj", Vcxproj("demo", t.written));
+        ProjectInfo info;
+        ASSERT_TRUE(ReadVcxproj(path.c_str(), info)) << t.written;
+        EXPECT_EQ(info.type, t.type) << t.written;
+    }
+    const Type vcprojTypes[] = {{"1", 1}, {"2", 2}, {"4", 3}};
+    for (const Type& t : vcprojTypes) {
+        const std::wstring path = Write(L"types\\oldlib.vcproj", Vcproj(t.written));
+        ProjectInfo info;
+        ASSERT_TRUE(ReadVcproj(path.c_str(), info)) << t.written;
+        EXPECT_EQ(info.type, t.type) << t.written;
+    }
+
+    // A .vcproj numbers its settings as ProjectInfo does. "present" is what the release
+    // configuration says; the Debug one has other values, so the replacement cannot hit it.
+    struct Setting {
+        const char* name;
+        const char* present;
+        int highest;
+        int ProjectInfo::*field;
+    };
+    const Setting settings[] = {
+        {"UseOfMFC", "0", 2, &ProjectInfo::mfc},
+        {"CharacterSet", "1", 2, &ProjectInfo::charset},
+        {"RuntimeLibrary", "2", 3, &ProjectInfo::runtime},
+    };
+    for (const Setting& s : settings) {
+        const std::string start = std::string(s.name) + "=\"";
+        for (int value = 0; value <= s.highest; ++value) {
+            const std::wstring path =
+                Write(L"settings\\oldlib.vcproj",
+                      Replaced(Vcproj("4"), start + s.present + "\"", start + std::to_string(value) + "\""));
+            ProjectInfo info;
+            ASSERT_TRUE(ReadVcproj(path.c_str(), info)) << s.name << value;
+            EXPECT_EQ(info.*s.field, value) << s.name;
+        }
+    }
+}
+
+TEST(TqProjectText, GivesTheExactTextOfAProject)
+{
+    EXPECT_EQ(TqProjectText(VcxprojInfo()), kVcxprojTq);
+    EXPECT_EQ(TqProjectText(VcprojInfo()), kVcprojTq);
+    EXPECT_EQ(TqProjectText(DspInfo()), kDspTq);
+
+    // A single source is also the last one: no backslash after it.
+    ProjectInfo single = DspInfo();
+    single.sources = {"only.c"};
+    const std::string text = TqProjectText(single);
+    EXPECT_NE(text.find("\nSOURCES= \\\n\tonly.c\n\nPREBUILD:\n"), std::string::npos) << text;
+}
+
+TEST(TqProjectRefusal, NamesWhatIsWrongAndIsNullForAProjectThatCanBeBuilt)
+{
+    for (int type = 1; type <= 3; ++type) {
+        ProjectInfo info = DspInfo();
+        info.type = type;
+        EXPECT_TRUE(TqProjectRefusal(info) == nullptr) << type;
+    }
+    for (int mfc = 0; mfc <= 2; ++mfc) {
+        ProjectInfo info = DspInfo();
+        info.mfc = mfc;
+        // The shared MFC goes with the DLL runtime.
+        info.runtime = mfc == 2 ? 2 : 0;
+        EXPECT_TRUE(TqProjectRefusal(info) == nullptr) << mfc;
+    }
+
+    ProjectInfo noType = DspInfo();
+    noType.type = 0;
+    const wchar_t* refusal = TqProjectRefusal(noType);
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_NE(std::wstring(refusal).find(L"This is not exe/dll/lib project"), std::wstring::npos);
+
+    ProjectInfo badMfc = DspInfo();
+    badMfc.mfc = 7;
+    refusal = TqProjectRefusal(badMfc);
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_NE(std::wstring(refusal).find(L"Invalid UseOfMFC"), std::wstring::npos);
+}
+
+TEST_F(Converters, TheWriterTellsARefusalAndWritesAValidProject)
+{
+    const std::wstring kept = Write(L"write\\build.tq", "keep me\r\n");
+    ProjectInfo refused = VcxprojInfo();
+    refused.type = 0;
+    DialogAnswerer answers;
+    answers.Push(IDOK);
+    EXPECT_FALSE(WriteTqProject(refused, kept.c_str()));
+    ASSERT_EQ(answers.SeenDialogs().size(), 1u);
+    EXPECT_NE(answers.SeenDialogs()[0].text.find(L"This is not exe/dll/lib project"), std::wstring::npos);
+    EXPECT_EQ(Read(L"write\\build.tq"), "keep me\r\n");
+
+    // A valid project in a new file: CR LF line ends, and no further box.
+    EXPECT_TRUE(WriteTqProject(VcxprojInfo(), dir.File(L"write\\demo.tq").c_str()));
+    EXPECT_EQ(Read(L"write\\demo.tq"), CrLf(kVcxprojTq));
+    EXPECT_EQ(answers.SeenDialogs().size(), 1u);
+}
+
 TEST_F(Converters, TypesTheToolCannotBuildAreRefusedAndLeaveTheOldFile)
 {
     // A makefile project converts as an executable.
@@ -222,9 +430,7 @@
     std::string noRelease = Vcxproj("demo", "Application");
     for (size_t at; (at = noRelease.find("'Release|Win32'")) != std::string::npos;)
         noRelease.replace(at, 15, "'Release|x64'");
-    std::string badMfc = Vcproj("1");
-    // 12 is the length of UseOfMFC="0".
-    badMfc.replace(badMfc.find("UseOfMFC=\"0\""), 12, "UseOfMFC=\"7\"");
+    const std::string badMfc = Replaced(Vcproj("1"), "UseOfMFC=\"0\"", "UseOfMFC=\"7\"");
     const Case cases[] = {
         {L"utility\\oldlib.vcproj", Vcproj("10"), L"This is not exe/dll/lib project, cannot convert to build.tq!"},
         {L"x64only\\demo.vcxproj", noRelease, L"This is not exe/dll/lib project, cannot convert to build.tq!"},
@@ -263,6 +469,18 @@
     answers.Push(IDYES);
     EXPECT_TRUE(ConvertProjectFile(path.c_str()));
     EXPECT_EQ(Read(L"ask\\build.tq"), CrLf(kDspTq));
+
+    // For a workspace the question is about the file named after the project.
+    WriteFileBytes(dir.File(L"ask\\tool.tq"), "old\r\n");
+    answers.Push(IDNO);
+    EXPECT_FALSE(ConvertSingleProject(path.c_str(), true));
+    ASSERT_EQ(answers.SeenDialogs().size(), 2u);
+    EXPECT_NE(answers.SeenDialogs()[1].text.find(L"The file " + dir.File(L"ask\\tool.tq") + L" exists. Overwrite?"),
+              std::wstring::npos);
+    EXPECT_EQ(Read(L"ask\\tool.tq"), "old\r\n");
+    answers.Push(IDYES);
+    EXPECT_TRUE(ConvertSingleProject(path.c_str(), true));
+    EXPECT_EQ(Read(L"ask\\tool.tq"), CrLf(kDspTq));
 }
 
 TEST_F(Converters, TextFromAProjectCannotAddLines)
@@ -312,8 +530,14 @@
         "Project(\"{2150E333-8FDC-42A3-9474-1A3956D46DE8}\") = \"Docs\", \"Docs\", \"{2}\"\r\nEndProject\r\n"
         "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91E6BD4}\") = \"two\",\"two\\two.vcxproj\", \"{3}\"\r\nEndProject\r\n";
     const std::wstring solution = Write(L"all.SLN", three);
+    // The reader gives every entry, the solution folder among them, in file order.
+    std::vector<std::string> slnPaths;
+    EXPECT_TRUE(ReadSln(solution.c_str(), slnPaths));
+    const std::vector<std::string> expectedSln = {"one\\one.vcxproj", "Docs", "two\\two.vcxproj"};
+    EXPECT_EQ(slnPaths, expectedSln);
     EXPECT_TRUE(ConvertProjectFile(solution.c_str()));
     EXPECT_TRUE(Exists(L"one\\one.tq"));
+    EXPECT_FALSE(Exists(L"Docs.tq"));
     EXPECT_EQ(Read(L"two\\two.tq").rfind("TARGETNAME=two\r\nTARGETTYPE=LIB\r\n", 0), 0u);
     // The list file uses bare line feeds, four-space indents and a trailing " \" on every entry,
     // the last included. Docs appears as "Docs.tq" even though it has no project file.
@@ -329,6 +553,15 @@
     WriteFileBytes(other.File(L"work.dsw"), "Microsoft Developer Studio Workspace File, Format Version 6.00\r\n\r\n"
                                             "Project: \"tool\"=.\\tool\\tool.dsp - Package Owner=<4>\r\n\r\n"
                                             "Project: \"lib\"=.\\lib\\lib.dsp - Package Owner=<4>\r\n");
+    std::vector<std::string> dswPaths;
+    EXPECT_TRUE(ReadDsw(other.File(L"work.dsw").c_str(), dswPaths));
+    // Whether the reader or a later step drops the leading ".\" is left open.
+    for (std::string& project : dswPaths) {
+        if (project.rfind(".\\", 0) == 0)
+            project.erase(0, 2);
+    }
+    const std::vector<std::string> expectedDsw = {"tool\\tool.dsp", "lib\\lib.dsp"};
+    EXPECT_EQ(dswPaths, expectedDsw);
     EXPECT_TRUE(ConvertProjectFile(other.File(L"work.dsw").c_str()));
     EXPECT_EQ(ReadFileBytes(other.File(L"tool\\tool.tq")), CrLf(kDspTq));
     EXPECT_EQ(ReadFileBytes(other.File(L"lib\\lib.tq")), CrLf(kDspTq));
@@ -341,6 +574,38 @@
         answers.Push(IDYES);
     EXPECT_FALSE(ConvertProjectFile(other.File(L"work.dsw").c_str()));
     EXPECT_NE(printed.Take().find(L"lib.dsp cannot be read"), std::wstring::npos);
+}
+
+TEST_F(Converters, ASingleProjectIsNamedAfterItselfOnlyForAWorkspace)
+{
+    const std::wstring path = Write(L"place\\tool.dsp", kDsp);
+    EXPECT_TRUE(ConvertSingleProject(path.c_str(), true));
+    EXPECT_EQ(Read(L"place\\tool.tq"), CrLf(kDspTq));
+    EXPECT_FALSE(Exists(L"place\\build.tq"));
+
+    DeleteFileW(dir.File(L"place\\tool.tq").c_str());
+    EXPECT_TRUE(ConvertSingleProject(path.c_str(), false));
+    EXPECT_EQ(Read(L"place\\build.tq"), CrLf(kDspTq));
+    EXPECT_FALSE(Exists(L"place\\tool.tq"));
+}
+
+TEST_F(Converters, AWorkspaceListIsWrittenFromTwoProjectsOn)
+{
+    Write(L"one\\one.vcxproj", Vcxproj("one", "Application"));
+    Write(L"two\\two.vcxproj", Vcxproj("two", "StaticLibrary"));
+    const std::wstring workspace = Write(L"list.sln", "");
+    std::vector<std::string> projects = {"one\\one.vcxproj"};
+    EXPECT_TRUE(WriteWorkspaceProject(projects, workspace.c_str()));
+    EXPECT_TRUE(Exists(L"one\\one.tq"));
+    EXPECT_FALSE(Exists(L"build.tq"));
+
+    // Removed so that the second conversion does not ask about overwriting it.
+    DeleteFileW(dir.File(L"one\\one.tq").c_str());
+    projects.push_back("two\\two.vcxproj");
+    EXPECT_TRUE(WriteWorkspaceProject(projects, workspace.c_str()));
+    EXPECT_TRUE(Exists(L"one\\one.tq"));
+    EXPECT_TRUE(Exists(L"two\\two.tq"));
+    EXPECT_EQ(Read(L"build.tq"), "Dirs=\\\n    one\\one.tq \\\n    two\\two.tq \\\n");
 }
 
 // stdafx.cpp is not listed and stdafx.h becomes PCH. notes.txt is ignored despite its "main", and
@@ -411,6 +676,36 @@
     }
 }
 
+TEST(AddSourceFile, KeepsTheFilesTheToolBuildsInTheirOrder)
+{
+    ProjectInfo info;
+    for (const char* path : {".\\main.cpp", "util.h", "src\\util.c", "deep\\more.cxx", "readme.txt", "app.rc",
+                             "..\\shared dir\\common.c", ".\\lib.h", "lib.def"})
+        AddSourceFile(info, path);
+    // Only a leading ".\" goes; "..\" is part of the path.
+    const std::vector<std::string> expected = {"main.cpp", "src\\util.c", "deep\\more.cxx",
+                                               "app.rc",   "..\\shared dir\\common.c", "lib.def"};
+    EXPECT_EQ(info.sources, expected);
+}
+
+TEST(CleanProjectValue, KeepsAValueOnOneLine)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"demo\r\nTARGETTYPE=EXE", "demoTARGETTYPE=EXE"},
+        {"a.cpp\nPOSTBUILD:\n  del x.c", "a.cppPOSTBUILD:  del x.c"},
+        {"..\\shared dir\\common.c", "..\\shared dir\\common.c"},
+        {"\r\n", ""},
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanProjectValue(c.in), c.out) << c.in;
+}
+
 TEST(FilterMacros, DropsTheStandardDefinesAndInheritedValues)
 {
     struct Case {
